The prune comparison in the audit benchmark keeps its own stopwatch, although the file already has a helper for timing a piece of work. It also spells out the opening of the tail output file twice, with the same flags and mode. Have it measure with the shared helper and state the open once, so that the three figures stay comparable. What is timed and printed keeps its meaning.

In the prune rounds, a local lambda `seconds` subtracts a `t0` from `steady_clock::now()` and returns the difference as a `double`. One variable `t0` is declared for the Prune measurement and then reassigned before each of the two tail measurements. This works only as long as every block resets `t0` at the right line. If a reset is forgotten, the next figure silently includes the previous measurement and a file copy. The file already has `secondsOf`, which takes the work as a callable and starts the clock itself, so the lambda is a second version of the same stopwatch.

The other repetition is the `::open` of `out`. Both tail blocks write out the same four flags and the mode 0600, but only the first has the comment saying why the open comes before the clock starts. The reason holds equally for the durable variant, where a reader has to infer it. I put the call in one small lambda, `openOut`, and word the comment so that it covers both figures.

I considered going further and folding the two tail blocks into one helper with a flag or a follow-up callable. They differ in the `sync` and `mv` steps, and those steps are exactly what the durable figure is about, so I prefer to keep them readable in place. I also leave `::close(fd)` after each measurement, outside the timed callable, as it is now. `secondsOf` gets a short comment stating its contract, because the prune comparison now depends on it too.

The one delicate point is the result of `Prune`, which is checked after the clock stops. `removed` therefore has to be declared before the callable and assigned inside it. `base::Result<int>` has a default constructor, and a default-constructed result is an error, so the check cannot pass by accident if the assignment is ever lost. The move assignment of that small result now falls inside the timed span, which is negligible beside rewriting a log. The store is still constructed before the clock starts, and `fresh()` stays outside every measurement.

Suppose that in the durable block `tail` takes 0.20 s, `sync` 0.30 s and `mv` 0.01 s. The present lines push about 0.51 into `durable`, and the new lines push the same, since all three `run` calls sit in one callable. If `Prune` fails, `!removed` is true and "prune: wrong result" is printed, both now and afterwards. If it returns exactly `kEntries - kKeep`, nothing is printed in either form. A unit test would add little for a benchmark. What is worth checking is that it compiles without warnings about the `nodiscard` result, and that a run still prints its three prune figures without the wrong-result line.

@@ -241,6 +241,7 @@
     }
 }
 
+// secondsOf calls f once and returns how long the call took, in seconds.
 template <typename F>
 double secondsOf(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -341,36 +342,34 @@
     auto fresh = [&] {
         std::filesystem::copy_file(g_log, copy, std::filesystem::copy_options::overwrite_existing);
     };
-    auto seconds = [](auto t0) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Called before the clock starts, so creating and truncating the file is part of neither the
+    // tail figure nor the durable one.
+    auto openOut = [&] {
+        return ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     };
     std::vector<double> prune, tail, durable;
     for (int round = 0; round < 5; ++round) {
         fresh();
         auto store = core::NewAuditStore(copy);
-        auto t0 = std::chrono::steady_clock::now();
-        auto removed = store->Prune(base::Context::background(), kKeep);
-        prune.push_back(seconds(t0));
+        base::Result<int> removed;
+        prune.push_back(secondsOf(
+            [&] { removed = store->Prune(base::Context::background(), kKeep); }));
         // The expected result is the number removed, 1,000,000 - 600,000 = 400,000, not the number
         // kept.
         if (!removed || *removed != kEntries - kKeep) std::printf("prune: wrong result\n");
 
         fresh();
-        // Opened before the clock starts, so creating and truncating the file is not part of the
-        // tail figure.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        t0 = std::chrono::steady_clock::now();
-        run({"tail", "-n", keep, copy}, fd);
-        tail.push_back(seconds(t0));
+        int fd = openOut();
+        tail.push_back(secondsOf([&] { run({"tail", "-n", keep, copy}, fd); }));
         ::close(fd);
 
         fresh();
-        fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        t0 = std::chrono::steady_clock::now();
-        run({"tail", "-n", keep, copy}, fd);
-        run({"sync", out});
-        run({"mv", out, copy});
-        durable.push_back(seconds(t0));
+        fd = openOut();
+        durable.push_back(secondsOf([&] {
+            run({"tail", "-n", keep, copy}, fd);
+            run({"sync", out});
+            run({"mv", out, copy});
+        }));
         ::close(fd);
     }
     const double p = median(prune), t = median(tail), d = median(durable);
